Adding entries to the zip archive tests the same failed index twice and packs three libzip calls into one tangled condition. Discarding the archive after a failure is spelled out in two separate branches. Make each step's failure and cleanup easy to follow, with one place that discards a failed archive. The archive bytes, the reasons reported and the return values must stay as they are.

In addEntries, a null source from zip_source_buffer is turned into an index of -1 by a conditional expression. After that, index < 0 is tested once to free the source and again, joined with zip_set_file_compression, to report the error. The result is correct, but a reader has to work out that zip_source_free may receive a null pointer, and that a compression failure must not free the source because the archive already owns it. In zipArchive, zip_discard appears in two branches: one for a failed addEntries and one for a failed zip_close. The second branch also has to set ok to false by hand.

I want the steps for a single entry in a small function of their own, where each failure returns at once. A missing source returns false with nothing to free. A failed zip_file_add frees the source and returns false. Otherwise the result is whether zip_set_file_compression returned 0. The function needs no why parameter, because libzip keeps the error in the zip_t and the loop can build the message from the entry name and zip_strerror as it does today.

The loop's function then also closes the archive, so it takes the name writeEntries. A failed add and a failed close both leave the zip_t open, so they need the same cleanup, and zipArchive can discard it in one place whenever writeEntries returns false. A smart pointer with zip_discard as its deleter would also work, but it would have to be released after a successful zip_close, because that call has already freed the archive. That is more machinery than a single if statement. I also keep the discard out of writeEntries, so that the function which holds the handle disposes of it on failure.

Take two entries that are both named content.xml. The second zip_file_add fails, because flags of 0 do not allow overwriting. Under the present lines index is -1, the source is freed, why becomes "content.xml: " followed by libzip's text, the archive is discarded and zipArchive returns false. Under the new lines addEntry frees the source and returns false, writeEntries builds the same message, and the single zip_discard runs. For a stored mimetype followed by a deflated content.xml, both versions make the same libzip calls in the same order, and readOut runs after the successful close.

The order on failure matters: why has to be filled from zip_strerror before zip_discard frees the zip_t, and it still is. A close failure keeps its message without an entry name. The workbook export and the import benchmark call only zipArchive, whose signature is unchanged, so neither needs to change. A test should pin down the duplicate name case, checking for a false result and a reason that starts with the entry name, and a two-entry archive that reads back in order with the first entry stored.

@@ -6,21 +6,33 @@
 namespace hl::tool {
 namespace {
 
-// Adds every entry to the open archive; false, with the reason, at the first that fails.
-bool addEntries(zip_t* zip, const std::vector<ZipEntry>& entries, std::string& why)
+// Adds one entry to the open archive; false, with the error left in the archive, when it fails.
+bool addEntry(zip_t* zip, const ZipEntry& e)
+{
+    zip_source_t* source = zip_source_buffer(zip, e.bytes.data(), e.bytes.size(), 0);
+    if (!source) return false;
+    zip_int64_t index = zip_file_add(zip, e.name.c_str(), source, 0);
+    if (index < 0) {
+        zip_source_free(source); // the archive owns it only once it is added
+        return false;
+    }
+    return zip_set_file_compression(zip, static_cast<zip_uint64_t>(index),
+                                    e.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) == 0;
+}
+
+// Adds every entry and closes the archive; false, with the reason, at the first failure, which
+// leaves the archive open for the caller to discard.
+bool writeEntries(zip_t* zip, const std::vector<ZipEntry>& entries, std::string& why)
 {
     for (const ZipEntry& e : entries) {
-        zip_source_t* source = zip_source_buffer(zip, e.bytes.data(), e.bytes.size(), 0);
-        zip_int64_t index = source ? zip_file_add(zip, e.name.c_str(), source, 0) : -1;
-        if (index < 0) zip_source_free(source);
-        if (index < 0 ||
-            zip_set_file_compression(zip, static_cast<zip_uint64_t>(index),
-                                     e.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0) {
+        if (!addEntry(zip, e)) {
             why = e.name + ": " + zip_strerror(zip);
             return false;
         }
     }
-    return true;
+    if (zip_close(zip) == 0) return true;
+    why = zip_strerror(zip);
+    return false;
 }
 
 // The bytes that the buffer source holds after the archive was closed into it.
@@ -56,14 +68,8 @@
     }
     zip_error_fini(&error);
     zip_source_keep(buffer); // it outlives the archive, which frees it on closing otherwise
-    bool ok = addEntries(zip, entries, why);
-    if (!ok)
-        zip_discard(zip);
-    else if (zip_close(zip) != 0) {
-        why = zip_strerror(zip);
-        zip_discard(zip);
-        ok = false;
-    }
+    bool ok = writeEntries(zip, entries, why);
+    if (!ok) zip_discard(zip);
     ok = ok && readOut(buffer, archive, why);
     zip_source_free(buffer);
     return ok;
